Let narrow ring segments work with wide gaps and thick round strokes. Today, when `offsetAngle` is as large as a segment of 1 % of a turn or more, the segment comes out as almost a whole ring. When a segment with `roundStroke` is short compared with its `lineWidth`, the disc at its end also sticks out behind its square start.

A segment with no room for its gap should move forward as a whole and keep its length. A narrow segment with a round end should keep a square start. This matters because a small share must not look like a full ring. Wider segments should look as they do now.

There are two problems, and both hit segments that are narrow but not under `kShortSpan`. In `arc()`, a segment that starts after 0 has its start moved by `offsetAngle`, while its end moves only if `isShort` holds. Nothing compares the offset with the length of the segment, so the start can land on or beyond the end. In `path()`, the round end is a tiny arc of `kTail`, 0.1 degrees, stroked with round caps. That arc has two open ends, so it gets a cap at the back as well as at the front.

The first problem is the worse one because of how `addArc` treats its angles. When the sweep does not run the asked way, it moves the end angle by whole turns. Take `startPercent` 0.5, `endPercent` 0.52 and an offset of 10 degrees. The plain angles are 90 and 97.2 degrees, and the span is 0.02, so only the start moves, to 100 degrees. With a round end, the body is asked to run from 100 to 97.1 degrees, which becomes a sweep of 357.1 degrees. A segment of 2 % is then drawn as nearly a full ring.

The start does not even have to pass the end for this to happen. With an offset of 7.15 degrees the start lands at 97.15, which is still before 97.2, but the body stops at 97.1 and wraps round all the same. The check therefore has to leave room for `kTail`. I compare `end - kTail` with `start + offset`, built from the same sums that `path()` later relies on, so rounding cannot make the two places disagree at the boundary.

For a segment without that room I reuse what short arcs already do, which is to move both angles. The example then runs from 100 to 107.2 degrees and keeps its 7.2 degrees. Clamping the start just before the end would also avoid the wrap, but it would shrink a real share to a sliver. Raising `kShortSpan` would change segments that draw properly today and would still fail for a larger offset. The cost of moving the whole segment is that it ends where a neighbour with the same offset begins, as a short arc does now.

The second problem depends on the stroke width. A disc of radius `lineWidth / 2` centred on the ring covers an angle of `asin(lineWidth / 2 / radius)` to each side of its centre. With radius 50, `lineWidth` 20 and an arc from 0 to 0.02, that is about 11.5 degrees, while the body is only 7.1 degrees long. The back cap therefore reaches about 4.4 degrees behind twelve o'clock, where the arc should begin with a square edge.

For such an arc I build the outline as one closed piece: the outer edge forwards, a half circle around the end point, the inner edge backwards, then a close. Adding a separate half disc to the butt-capped body would also work on paper, but the two would share an edge that could show as a hairline. If they overlapped instead, the result would depend on the winding direction of the stroked outline. Dropping the round end on these arcs would be simpler, but the caller asked for `roundStroke`, and a half disc fits once only its front half is drawn.

I use the single outline only when the back cap would really pass the start. With the same radius and width, an arc from 0 to 0.05 has a body of 17.9 degrees, so it still goes through the two stroked pieces and gives the same elements as before. The new outline needs a positive inner radius, so the check also requires half the line width to be smaller than `radius`. A stroke that reaches the centre keeps the present path.

The round end decision itself stays as it is, so arcs under 1 % keep square ends and a longer segment moved as a whole keeps its round end. An arc that starts at 0 gets no offset and is affected only by the outline change. The fields and signatures of the struct do not change. Its header comment describes moving as a whole only for arcs under 1 %, so that sentence should be widened separately.

A test of `arc()` should pin the 0.5 to 0.52 case at 100 and 107.2 degrees, the 7.15 degree offset, and a small offset that still moves only the start. For `path()`, the 0 to 0.02 case should have no part of its outline before -90 degrees and should still reach past its end, and the 0 to 0.05 case should keep its two stroked pieces.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kShortSpan = 0.01;               // 3.6 degrees
-const ui::Angle kTail = ui::Angle::degrees(0.1);  // length of the round-capped end piece
+// Length of the round-capped end piece. An arc must keep more than this after its gap is cut off.
+const ui::Angle kTail = ui::Angle::degrees(0.1);
 
 ui::Angle percentAngle(double percent) {
     return ui::Angle{percent * 360.0 * std::numbers::pi / 180.0 - std::numbers::pi / 2.0};
@@ -15,6 +16,33 @@
 
 ui::StrokeStyle stroke(ui::CGFloat width, ui::LineCap cap) {
     return ui::StrokeStyle{.lineWidth = width, .lineCap = cap, .lineJoin = ui::LineJoin::miter, .miterLimit = 10};
+}
+
+// Whether an arc is still long enough to draw once only its start is moved by `offset`. Without
+// that room the start would pass the end, and the arc would run on round the whole ring.
+bool hasRoomForOffset(ui::Angle start, ui::Angle end, ui::Angle offset) {
+    return (end - kTail).radians > (start + offset).radians;
+}
+
+// Whether a disc as wide as the stroke, centred on the ring at `bodyEnd`, reaches back past the
+// start of the arc. Never so for a stroke that covers the centre: it has no inner edge to follow.
+bool discPassesStart(ui::Angle start, ui::Angle bodyEnd, ui::CGFloat radius, ui::CGFloat lineWidth) {
+    double half = lineWidth / 2;
+    return half > 0 && half < radius && (bodyEnd - start).radians < std::asin(half / radius);
+}
+
+// The outline of an arc with a square start and a half disc at its end, in one piece: along the
+// outer edge, round the end, and back along the inner edge.
+ui::Path roundEndOutline(ui::CGPoint center, ui::CGFloat radius, ui::CGFloat lineWidth,
+                         ui::Angle start, ui::Angle end) {
+    double half = lineWidth / 2;
+    ui::CGPoint tip{center.x + radius * std::cos(end.radians), center.y + radius * std::sin(end.radians)};
+    ui::Path p;
+    p.addArc(center, radius + half, start, end, false);
+    p.addArc(tip, half, end, end + ui::Angle{std::numbers::pi}, false);
+    p.addArc(center, radius - half, end, start, true);
+    p.closeSubpath();
+    return p;
 }
 
 }  // namespace
@@ -44,8 +72,10 @@
     a.endAngle = percentAngle(end);
     bool isShort = end - start < kShortSpan;
     if (start > 0) {
+        // The gap is cut from the start of the arc; an arc that it would use up moves as a whole.
+        bool moveWhole = isShort || !hasRoomForOffset(a.startAngle, a.endAngle, offsetAngle);
         a.startAngle = a.startAngle + offsetAngle;
-        if (isShort) a.endAngle = a.endAngle + offsetAngle;
+        if (moveWhole) a.endAngle = a.endAngle + offsetAngle;
     }
     a.roundEnd = roundStroke && !isShort;
     return a;
@@ -64,6 +94,11 @@
         return arcPath(a.startAngle, a.endAngle).strokedPath(stroke(lineWidth, ui::LineCap::butt));
     }
     ui::Angle bodyEnd = a.endAngle - kTail;
+    // The end piece has a round cap at its back too. The body hides it unless the arc is narrow
+    // for its stroke; then the outline is drawn without that cap, so that the start stays square.
+    if (discPassesStart(a.startAngle, bodyEnd, radius, lineWidth)) {
+        return roundEndOutline(center, radius, lineWidth, a.startAngle, a.endAngle);
+    }
     ui::Path outline = arcPath(a.startAngle, bodyEnd).strokedPath(stroke(lineWidth, ui::LineCap::butt));
     outline.addPath(arcPath(bodyEnd, a.endAngle).strokedPath(stroke(lineWidth, ui::LineCap::round)));
     return outline;
